TrayImageFromFile forces a picture loaded from a file into a 16 x 16 square, so a 48 x 24 picture comes out squeezed. It also looks only at the first image in the file, although an .ico commonly carries several sizes, one of which may already be right for the tray.

A loaded picture should keep its proportions, centred in the 16 x 16 icon with transparent margins. When an icon file offers several sizes, the best suited one should be used. Square single-image files must look as they do today, and an unreadable file must still give a null icon.

TrayImageFromFile creates a QImageReader, calls setScaledSize with a 16 x 16 QSize, and reads once. The scaled size takes no account of the source's shape, and the comment there says so openly: a 48 x 24 picture is squeezed to 16 x 16. The single read() also means that only the first image in the file is ever considered. Both are faults of the same job, which is turning a user's file into a faithful small icon, so I want to solve them together.

The distortion is easy to work out. Today, a 48 x 24 picture shrinks by a factor of 3 horizontally but by only 1.5 vertically, so a circle in it becomes an upright ellipse. If the proportions are kept, the picture should be 16 x 8 with four transparent rows above it and four below. The icon itself must stay 16 x 16, because that is the size the function promises to the rest of the program.

The simplest alternative is to pass a 16 x 8 scaled size to the reader and stop there. That would give a QIcon whose only pixmap is not square, and the platform could then stretch or place it as it likes. Padding the result here avoids depending on that. The file already has blankImage, which returns a transparent premultiplied square, so the padding needs no new kind of canvas.

For the size calculation I use QSize::scaled with Qt::KeepAspectRatio, followed by expandedTo(QSize(1, 1)). The second step matters for very thin pictures. A 48 x 2 picture computes to a height of 0 in integer arithmetic, and an image scaled to zero height is empty, so it gets one row instead. If the size is empty, which can happen when a format does not state its natural size, the helper returns the full 16 x 16 square, which is what is requested today.

Choosing between several images needs a clear rule. The smallest image whose longer side is at least 16 is the best source, because it loses the least detail when scaled down. If none reaches 16, the largest one is best, because it needs the least enlargement. Equal sizes keep whichever comes first in the file. Take an .ico whose images are 32, 16 and 48 pixels square, in that order. The present code reads the 32 x 32 image and shrinks it, although a ready 16 x 16 drawing follows it. The new comparison replaces 32 by 16, since 16 is large enough and smaller than 32, and then rejects 48. The 16 x 16 image is used without any resampling.

The same comparison copes with unreadable images without a special branch. A null QImage has width and height 0, so it never beats a current choice, and any readable image beats a null one. If the first image in a file is damaged but a later one is sound, the sound one is now used, where today the result is a null icon. If nothing can be read, the best choice stays null and the function still returns an empty QIcon. For a missing file, the reader has no handler, so it reports no support for scaling and no further images to try.

I considered comparing sizes through the reader's size() and decoding only the winner. I prefer to decode the candidates, because the decoded dimensions are certain, whereas an icon directory stores a side of 256 as 0 and a handler may pass that value on. Icon images are small, so decoding a few of them is cheap. A multi-page format such as TIFF could hold a great many large pages, though, so I cap the number of images examined at 32, which is far more than a real icon file needs.

Some formats can scale while they decode, and the reader reports this through supportsOption with QImageIOHandler::ScaledSize. A vector picture, for instance, is sharper when it is rendered directly at the target size than when it is rendered large and shrunk afterwards. For those formats I keep the present approach and only correct the requested size, using the natural size from reader.size(). A square source therefore still asks for 16 x 16, exactly as now. These formats take the first image only, which is reasonable, since the several-sizes case belongs to .ico, which goes through the other path.

For formats without that support, QImageReader does the scaling itself after decoding, with a smooth transformation. I scale with Qt::SmoothTransformation too, so a square single-image file should give the same pixels as before. When the fitted size is the whole square, the helper returns the scaled image straight away and skips the canvas. Small sources are still enlarged as they are today, so an 8 x 8 image continues to fill the icon.

Centring uses integer division, so an odd remainder puts the extra transparent row at the bottom or the extra column at the right. With whole-pixel offsets and a target rectangle of the scaled size, the picture is not resampled a second time. I end the painter explicitly before returning the canvas, because that helper has two return paths with different variables, and I do not want a move of the image to happen while the painter is still active on it.

The tray icon tests save the envelope picture and load it back through TrayImageFromFile, and they also pass a missing .ico to it. The envelope is square, so it takes the full-square route, and the missing file still gives a null icon. The signature does not change, so callers need no adjustment. The comment about squeezing becomes false and has to go, and the description at the top of the file should mention the new treatment.

New tests should pin down the visible results. A solid 48 x 24 picture should give a 16 x 16 pixmap that is transparent in rows 0 to 3 and 12 to 15 and opaque in between, and a 24 x 48 picture should show the same in columns. A 48 x 2 picture should still leave one visible row. An .ico holding a red 32 x 32 image followed by a blue 16 x 16 one should come out blue, though the test probably needs its bytes assembled by hand. A square picture with a distinct colour in each corner would guard the unchanged case.

@@ -2,20 +2,30 @@
  * Draws the built-in tray pictures in code and loads other icons from files. Each drawing starts
  * from a transparent QImage and becomes a QPixmap inside a QIcon, so TrayPicture and
  * TrayImageFromFile need a running QGuiApplication. ProgramImage stops at the QImage.
+ * A picture from a file keeps its proportions: it is centred on a transparent square. Of several
+ * images in one icon file, the one that suits the small size best is taken.
  */
 #include "ui/tray/trayimages.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SmallSize = 16;
 // The 32x32 form comes first, as the platform expects of a program icon.
 constexpr int ProgramSizes[] = {32, 16, 24, 48, 64};
+// Icon files hold a handful of images. The limit keeps a long multi-page file from being decoded
+// to its end.
+constexpr int MaxFileImages = 32;
 
 // The fill is needed because a new QImage of a given size holds uninitialised pixels.
 QImage blankImage(int size)
@@ -23,6 +33,28 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The largest size with the given proportions that fits into the small square. Each side is at
+// least one pixel, so that a very thin picture does not vanish. An empty size gives the square.
+QSize fittedSize(const QSize &size)
+{
+    const QSize square(SmallSize, SmallSize);
+    if (size.isEmpty())
+        return square;
+    return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the candidate is a better source for a small icon than the current choice. The smallest
+// image that reaches the small size wins; if none does, the largest. A null image has sides of 0
+// and so loses to any other.
+bool isBetterSource(const QImage &candidate, const QImage &current)
+{
+    const int candidateSide = std::max(candidate.width(), candidate.height());
+    const int currentSide = std::max(current.width(), current.height());
+    if (currentSide < SmallSize)
+        return candidateSide > currentSide;
+    return candidateSide >= SmallSize && candidateSide < currentSide;
 }
 
 // A monitor screen with a pulse line, on a small stand.
@@ -85,6 +117,45 @@
     return image;
 }
 
+// The most suitable image of the file, not yet padded to a square; null when none can be read.
+QImage readFileImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Formats that scale while decoding give a better result than scaling afterwards. The size
+    // must be set before read.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(fittedSize(reader.size()));
+        return reader.read();
+    }
+
+    QImage best = reader.read();
+    const int count = std::min(reader.imageCount(), MaxFileImages);
+    // A format that cannot jump between its images keeps the first one.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (isBetterSource(image, best))
+            best = image;
+    }
+    return best;
+}
+
+// The picture scaled to the small size in its own proportions and centred on a transparent square.
+QImage fitIntoSmallSquare(const QImage &image)
+{
+    const QSize size = fittedSize(image.size());
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == QSize(SmallSize, SmallSize))
+        return scaled;
+
+    QImage square = blankImage(SmallSize);
+    QPainter p(&square);
+    const int left = (SmallSize - size.width()) / 2;
+    const int top = (SmallSize - size.height()) / 2;
+    p.drawImage(QRect(left, top, size.width(), size.height()), scaled);
+    p.end();
+    return square;
+}
+
 } // namespace
 
 QIcon TrayPicture(int index)
@@ -114,12 +185,10 @@
 
 QIcon TrayImageFromFile(const QString &path)
 {
-    QImageReader reader(path);
-    // Must be set before read. The aspect ratio is not kept: a 48 x 24 picture is squeezed to 16 x
-    // 16.
-    reader.setScaledSize(QSize(SmallSize, SmallSize));
-    const QImage image = reader.read();
+    const QImage image = readFileImage(path);
     if (image.isNull())
         return {};
-    return QIcon(QPixmap::fromImage(image));
+    // The aspect ratio is kept: a 48 x 24 picture becomes 16 x 8 with four clear rows above and
+    // below.
+    return QIcon(QPixmap::fromImage(fitIntoSmallSquare(image)));
 }
